The folder-opening benchmark measures each figure once, so one disturbed run decides the number and the ratio against the other mail client. Let me ask for several rounds with a fourth argument after the folder, default 1, and report the median and range of each time, the CPU cost and the ratio, and the highest peak memory. Without root, take cold figures only in the first round. Failed runs must stay out of the figures and be counted in the output. A figure without a good run should read -1, and the ratio needs both programs to succeed. A successful single-round report should keep today's format.

At present main performs each kind of opening exactly once. It holds the results in single variables such as first, firstWarm, second and secondCold, and prints them directly. The last line divides firstWarm.fullMs by neomuttWarm, so that quotient rests on one run of each program.

That is weak for wall-clock figures. A background job, a slow disk flush or a processor that changes frequency during one run goes straight into the report, and nothing shows that it happened. Running the program several times by hand helps a little, but then the person has to collect and compare the outputs.

The remedy is a number of rounds, each performing the same sequence, with the values collected per figure. I prefer the median to the mean because one bad round should not move it far. I prefer it to the minimum because the best case is not what a user usually waits for. The range goes beside the median, so a wide spread tells the reader to distrust the number.

Suppose three rounds give our client 900, 950 and 2400 ms for the warm first opening, and the other client takes 1000, 1000 and 1200 ms. If the present program happens to run under the conditions of the third round, it prints 2400 and a ratio of 2.00. With three rounds the report shows a median of 950 with the range 900-2400. The ratios are 0.90, 0.95 and 2.00, so their median is 0.95 with the range 0.90-2.00.

I take the ratio within each round and then its median, instead of dividing the two medians. The two runs of one round lie close together in time, so a slow stretch of the machine tends to affect both. For a single round this gives the same quotient as today.

The sequence inside a round has to keep its order, because the order is what makes each figure mean what its label says. Caches are dropped before each cold run when that is possible, and the index is removed before each opening that must do without it. The initial removal of the index therefore has to move from main into the round. Otherwise the second round would start with the index left by the first, and its cold first opening would really be a second opening.

Running without root needs special care. The program already says that cold then means the first run, and that can only hold once. In a later round the same files have just been read, so a figure labelled cold would really be a warm one and would pull the median down. I therefore take the cold runs in later rounds only when DropCaches succeeds. In the first round they are always taken, as today.

This leaves the first-open peak memory without its usual source in an unprivileged later round, because it comes from the cold run. The warm first opening also works without an index, so it can supply the peak in such a round. For memory I report the highest value of all rounds and not the median, since a peak is meant as an upper bound. With one round the value still comes from the same opening as before.

Failures matter more once values are combined. PostaRun starts with fullMs at -1, but with newCpuMs and peakKb at 0, so a child that prints nothing readable yields a CPU cost of 0.0 ms and a peak of 0 MB. In a median those zeros would pass for excellent results. Starting all three fields at -1 lets one rule, that a value below 0 is a failure, cover every figure.

Failed values are then left out of the median and the range, and a line at the end says how many runs failed. When no run of a kind succeeds, its figure reads -1, as the times already do today. The ratio currently checks only that the other client's time is above 0, so a failed opening by our client would give a meaningless negative quotient. It should appear only when both runs succeeded.

Repetition also exposes a leftover. The opening with the extra message renames a file into cur and removes it afterwards in the same process. If that process dies in between, the file stays, and QFile::rename does not replace an existing file, so the next attempt would add nothing. The CPU figure would then probably be wrong, because the extra row is already there. Each round should remove that file before it starts. The path would then be needed in three places, so it should be built in one.

The argument itself can follow the existing positional style, after the folder. A call with four arguments has argc equal to 5, which is also the argc of the internal --posta call, but main tests argv[1] as well, so the two cannot be confused unless the first argument is literally --posta. A value that is zero, negative or unreadable as a number becomes 1, since a report without any round has no use. The default stays 1 because a store of 100000 messages is already slow to open cold.

For one round the table keeps its three columns and its texts. With more rounds each program gets a range column, and the range is a dash when fewer than two values exist, as happens for the cold rows without root. An even number of rounds averages the two middle values, so 900 and 950 give 925. A short line per round shows that a long session is progressing, and it is flushed so that it also appears in time when the output goes to a file.

This program is not a test, so what I would check by hand is narrow. One successful round should print the same lines in the same format as now. Three rounds without root should give one value in the cold rows and three in the warm ones. A child that cannot start should give -1 and a count of failed runs, never a zero. The sorting and the even case of the median deserve a look with known values, because a mistake there would still produce plausible numbers.

@@ -1,9 +1,10 @@
 // Posta opening a large folder, side by side with neomutt on the same folder:
 // the time until the list is full, first (no header index) and again (index
 // valid), warm and cold cache; the CPU one new message costs once the folder
-// is open; Posta's peak memory. Prints figures; not a test.
+// is open; Posta's peak memory. Prints figures; not a test. With several rounds
+// every run is repeated, and the median and the range of the figures are printed.
 //
-// PostaFillBench [messages=100000] [message KB=100] [folder to keep the store in]
+// PostaFillBench [messages=100000] [message KB=100] [folder to keep the store in] [rounds=1]
 #include "posta/MessageListModel.h"
 #include "posta/PostaWindow.h"
 
@@ -15,9 +16,11 @@
 #include <QTimer>
 #include <QAbstractItemView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -86,6 +89,12 @@
     // false.
     QFile drop("/proc/sys/vm/drop_caches");
     return drop.open(QIODevice::WriteOnly) && drop.write("3\n") == 2;
+}
+
+// Where the message that arrives in the open folder ends up.
+QString NewMessagePath(const QString& root)
+{
+    return root + "/.Sent/cur/1899999999.M1P1Q0.nuovo:2,S";
 }
 
 // One opening by Posta in this process: the window on the folder until its list is full.
@@ -138,7 +147,7 @@
                     file.close();
                     // The message is written in tmp and renamed into cur, so the window cannot see
                     // it half written.
-                    QFile::rename(file.fileName(), root + "/.Sent/cur/1899999999.M1P1Q0.nuovo:2,S");
+                    QFile::rename(file.fileName(), NewMessagePath(root));
                     added = true;
                 });
             });
@@ -160,15 +169,16 @@
     std::printf("%lld %.1f %ld\n", static_cast<long long>(full), addOne ? cpuAtNew : 0.0, usage.ru_maxrss);
     // Removed again so that the next opening finds count messages.
     if (addOne)
-        QFile::remove(root + "/.Sent/cur/1899999999.M1P1Q0.nuovo:2,S");
+        QFile::remove(NewMessagePath(root));
     return 0;
 }
 
 struct PostaRun {
-    // Stays -1 if the child prints nothing that can be read.
+    // All stay -1 if the child prints nothing that can be read, so that a failed run cannot pass
+    // for one that cost nothing.
     long long fullMs = -1;
-    double newCpuMs = 0;
-    long peakKb = 0;
+    double newCpuMs = -1;
+    long peakKb = -1;
 };
 
 // Runs one opening in a fresh process. The peak memory covers a whole process life, so two
@@ -213,6 +223,160 @@
     return run.exitCode() == 0 ? timer.elapsed() : -1;
 }
 
+// The values one figure took over the rounds, kept sorted.
+class Figures {
+public:
+    // A failed run gives a value below 0: it is counted, but kept apart from the others.
+    void Add(double value)
+    {
+        if (value < 0)
+            ++failed_;
+        else
+            values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+    }
+    int Failed() const { return failed_; }
+    bool Empty() const { return values_.empty(); }
+    // Median and Most are -1 when no run succeeded.
+    double Median() const
+    {
+        if (values_.empty())
+            return -1;
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    double Most() const { return values_.empty() ? -1 : values_.back(); }
+
+    QByteArray MedianText(int decimals) const { return QByteArray::number(Median(), 'f', decimals); }
+    // "900-2400"; a dash when there are not two values to span.
+    QByteArray RangeText(int decimals) const
+    {
+        if (values_.size() < 2)
+            return "-";
+        return QByteArray::number(values_.front(), 'f', decimals) + "-"
+            + QByteArray::number(values_.back(), 'f', decimals);
+    }
+    // The range as it follows a median within a sentence; nothing when there is none.
+    QByteArray RangeSuffix(int decimals) const
+    {
+        if (values_.size() < 2)
+            return QByteArray();
+        return " (" + RangeText(decimals) + ")";
+    }
+
+private:
+    std::vector<double> values_;
+    int failed_ = 0;
+};
+
+struct Results {
+    Figures postaCold; // first open, no index
+    Figures neomuttCold;
+    Figures postaWarm;
+    Figures neomuttWarm;
+    Figures secondWarm; // index valid
+    Figures secondCold;
+    Figures newCpu;
+    Figures ratio; // first open warm, Posta / neomutt of the same round
+    Figures firstPeak;
+    Figures secondPeak;
+
+    // Every run gives exactly one of these times.
+    int FailedRuns() const
+    {
+        return postaCold.Failed() + neomuttCold.Failed() + postaWarm.Failed() + neomuttWarm.Failed()
+            + secondWarm.Failed() + secondCold.Failed();
+    }
+};
+
+// Every kind of opening once. The order of the runs matters: the caches are dropped before each
+// cold run, and the index is deleted before each run that must do without it.
+void RunRound(const QString& self, const QString& root, int count, bool haveNeomutt, bool canDrop, bool firstRound,
+              Results* results)
+{
+    const QString index = root + "/.Sent/posta-indice";
+    // An index left by an earlier run or round would turn the first opening into a second one, and
+    // a new message left by a run that died would already be there when it should arrive.
+    QFile::remove(index);
+    QFile::remove(NewMessagePath(root));
+
+    // Without root only the first round can stand for a cold cache: after it the files are cached.
+    const bool cold = canDrop || firstRound;
+    PostaRun first;
+    if (cold) {
+        if (canDrop)
+            DropCaches();
+        if (haveNeomutt)
+            results->neomuttCold.Add(Neomutt(root));
+        if (canDrop)
+            DropCaches();
+        first = Posta(self, root, count, false); // no index yet: every message read
+        results->postaCold.Add(first.fullMs);
+    }
+
+    const qint64 neomuttWarm = haveNeomutt ? Neomutt(root) : -1;
+    if (haveNeomutt)
+        results->neomuttWarm.Add(neomuttWarm);
+    QFile::remove(index);
+    // The files are still cached from the runs before, but the index is gone. This run leaves a
+    // new one for the openings after it.
+    const PostaRun firstWarm = Posta(self, root, count, false);
+    results->postaWarm.Add(firstWarm.fullMs);
+    if (neomuttWarm > 0 && firstWarm.fullMs >= 0)
+        results->ratio.Add(double(firstWarm.fullMs) / double(neomuttWarm));
+    results->firstPeak.Add(cold ? first.peakKb : firstWarm.peakKb);
+
+    const PostaRun second = Posta(self, root, count, true); // index valid
+    results->secondWarm.Add(second.fullMs);
+    results->newCpu.Add(second.newCpuMs);
+    results->secondPeak.Add(second.peakKb);
+    if (cold) {
+        if (canDrop)
+            DropCaches();
+        results->secondCold.Add(Posta(self, root, count, false).fullMs);
+    }
+}
+
+// One row of the table; neomutt is null where it has no such opening.
+void PrintRow(const char* title, const Figures& posta, const Figures* neomutt, bool ranges)
+{
+    const QByteArray other = neomutt ? neomutt->MedianText(0) : QByteArray("-");
+    const QByteArray otherRange = neomutt ? neomutt->RangeText(0) : QByteArray("-");
+    if (ranges)
+        std::printf("%-44s %10s %15s %10s %15s\n", title, posta.MedianText(0).constData(),
+                    posta.RangeText(0).constData(), other.constData(), otherRange.constData());
+    else
+        std::printf("%-44s %10s %10s\n", title, posta.MedianText(0).constData(), other.constData());
+}
+
+// The highest peak in whole megabytes, rounded down: 153,599 kB print as 149.
+long PeakMb(const Figures& peak)
+{
+    return peak.Empty() ? -1 : static_cast<long>(peak.Most()) / 1024;
+}
+
+void Print(const Results& results, bool ranges)
+{
+    if (ranges)
+        std::printf("\n%-44s %10s %15s %10s %15s\n", "median time until the list is full (ms)", "Posta", "range",
+                    "neomutt", "range");
+    else
+        std::printf("\n%-44s %10s %10s\n", "time until the list is full (ms)", "Posta", "neomutt");
+    PrintRow("first open, cold cache", results.postaCold, &results.neomuttCold, ranges);
+    PrintRow("first open, warm cache", results.postaWarm, &results.neomuttWarm, ranges);
+    PrintRow("second open (index valid), warm", results.secondWarm, nullptr, ranges);
+    PrintRow("second open (index valid), cold", results.secondCold, nullptr, ranges);
+    std::printf("one new message in the open folder: %s ms of CPU until shown%s\n",
+                results.newCpu.MedianText(1).constData(), results.newCpu.RangeSuffix(1).constData());
+    std::printf("peak memory: first open %ld MB, second open %ld MB\n", PeakMb(results.firstPeak),
+                PeakMb(results.secondPeak));
+    // Empty when neomutt is absent, or when no round had both programs succeed.
+    if (!results.ratio.Empty())
+        std::printf("first open warm, Posta / neomutt: %s%s\n", results.ratio.MedianText(2).constData(),
+                    results.ratio.RangeSuffix(2).constData());
+    if (results.FailedRuns() > 0)
+        std::printf("failed runs, left out of the figures: %d\n", results.FailedRuns());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,48 +387,28 @@
         return RunPosta(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), QByteArray(argv[4]) == "1");
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int kilobytes = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     // The default name carries the count and the size, so other figures get a store of their own.
     const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                   : QDir::tempPath() + QString("/posta-bench-%1-%2").arg(count).arg(kilobytes);
     const QString self = QString::fromLocal8Bit(argv[0]);
     std::printf("%d messages of %d kB in %s\n", count, kilobytes, qPrintable(root));
     Generate(root, count, kilobytes);
-    // An index left by an earlier run would turn the first opening into a second one.
-    QFile::remove(root + "/.Sent/posta-indice");
 
     const bool haveNeomutt = QProcess::execute("sh", {"-c", "command -v neomutt >/dev/null"}) == 0;
     const bool canDrop = DropCaches();
     std::printf("caches %s\n", canDrop ? "dropped for the cold runs" : "cannot be dropped (not root): cold = first run");
 
-    if (canDrop)
-        DropCaches();
-    // The order of the runs matters from here on: the caches are dropped before each cold run, and
-    // the index is deleted before each run that must do without it.
-    const qint64 neomuttCold = haveNeomutt ? Neomutt(root) : -1;
-    if (canDrop)
-        DropCaches();
-    const PostaRun first = Posta(self, root, count, false); // no index yet: every message read
-    const qint64 neomuttWarm = haveNeomutt ? Neomutt(root) : -1;
-    QFile::remove(root + "/.Sent/posta-indice");
-    // The files are still cached from the runs before, but the index is gone. This run leaves a
-    // new one for the two after it.
-    const PostaRun firstWarm = Posta(self, root, count, false);
-    const PostaRun second = Posta(self, root, count, true); // index valid
-    if (canDrop)
-        DropCaches();
-    const PostaRun secondCold = Posta(self, root, count, false);
-
-    std::printf("\n%-44s %10s %10s\n", "time until the list is full (ms)", "Posta", "neomutt");
-    std::printf("%-44s %10lld %10lld\n", "first open, cold cache", first.fullMs, static_cast<long long>(neomuttCold));
-    std::printf("%-44s %10lld %10lld\n", "first open, warm cache", firstWarm.fullMs, static_cast<long long>(neomuttWarm));
-    std::printf("%-44s %10lld %10s\n", "second open (index valid), warm", second.fullMs, "-");
-    std::printf("%-44s %10lld %10s\n", "second open (index valid), cold", secondCold.fullMs, "-");
-    std::printf("one new message in the open folder: %.1f ms of CPU until shown\n", second.newCpuMs);
-    // Whole megabytes, rounded down: 153,599 kB print as 149.
-    std::printf("peak memory: first open %ld MB, second open %ld MB\n", first.peakKb / 1024, second.peakKb / 1024);
-    // Skips the ratio when neomutt is absent or failed, as both give -1.
-    if (neomuttWarm > 0)
-        std::printf("first open warm, Posta / neomutt: %.2f\n", double(firstWarm.fullMs) / double(neomuttWarm));
+    Results results;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round + 1, rounds);
+            // A round can take minutes: show the line now, also when the output goes to a file.
+            std::fflush(stdout);
+        }
+        RunRound(self, root, count, haveNeomutt, canDrop, round == 0, &results);
+    }
+    Print(results, rounds > 1);
     if (!haveNeomutt)
         std::printf("neomutt is not installed: scripts/setup neomutt\n");
     return 0;
